MontoEscritoCatalan can break a line in the middle of a hyphenated numeral. For 999,999,999 the first line ends in "noranta-" and the second starts with "nou mil", so neither line reads correctly by itself. An amount that ends in a whole hundred and exactly fills the first line, such as 2,237,200, also returns a second line holding only a blank. Line breaks should fall only between complete words or numerals, and a line should never consist of just that leftover blank. The line widths and the wording of the amounts must stay as they are.

The fault lies in what counts as a piece. Transfiere compares the length of the current line plus sPieza with nAncho, and it moves to the next line when the sum is larger. It can therefore break a line between any two pieces it receives, and the text is only as safe as the pieces are.

For a number such as 35, Decena passes "trenta-" to Transfiere by itself, and Unidad then passes "cinc " as a second piece. The two halves are measured separately. If the ten fits on the line and the unit does not, the hyphen stays behind at the end of one line and the unit opens the next. The numbers 21 to 29 behave the same way, because Decena adds "i-" to the ten before it calls Transfiere, but the unit is still separate.

The amount 999,999,999 shows this. The first line is 50 characters wide. After "nou-cents noranta-nou milions nou-cents " it holds 40 characters, and "noranta-" brings it to 48. The piece "nou " would make 52, so it goes to the second line. The present result is "Nou-cents noranta-nou milions nou-cents noranta-" followed by "nou mil nou-cents noranta-nou ".

With the numeral kept whole, the piece is "noranta-nou ", which has 12 characters. Since 40 plus 12 is 52, the entire numeral moves. The first line becomes "Nou-cents noranta-nou milions nou-cents " and the second becomes "noranta-nou mil nou-cents noranta-nou ". The words and their order are the same, and only the position of the break differs.

The second symptom comes from the blank that Decena leaves in sPieza after a whole hundred. Inside the amount the next piece replaces it, but after the units group the last Transfiere in MontoEscrito writes it. That call applies the same width test, so a blank that does not fit opens a new line. For 2,237,200 the text "dues milions dues-cents trenta-set mil dues-cents " is exactly 50 characters long, and Ren2 comes back as a single blank. A caller that tests Ren2 with isEmpty would take that for a second line of text.

For the numerals, I let Decena leave the ten in sPieza when a unit follows, and I let Unidad append the unit before it calls Transfiere. The class already works with a pending piece, since the blank after a whole hundred relies on it, so no new state is needed. The declarations stay as they are too, which matters because the header does not change.

The alternative is to make Transfiere look ahead, or to have it pull a trailing "trenta-" back from a line that is already written. Both would teach the wrapping code about hyphens and about the order of the calls. It is simpler to guarantee that every piece ends in a blank, because a break between pieces is then always a break between words.

Because Unidad now appends instead of assigning, whatever sPieza holds on entry matters. For a group below ten, Decena has no text of its own, and a leftover would end up in front of the unit. I therefore have Decena clear sPieza before it looks at the digits. That way the result does not depend on every earlier step having emptied it.

Decena reads better with its cases separated. A whole hundred sets the blank and returns. A value from 1 to 9 returns with nothing pending. A value from 10 to 19 is complete, so it is written at once, and nDecenaUnidad is still set to 0 so that Unidad adds nothing. A whole ten still loses its hyphen and is written at once. Only a ten with a unit after it stays pending, with the "i-" added for 21 to 29.

For the blank, Transfiere is the right place, because only there is it known whether the piece fits. When a piece that is only blank does not fit, I clear it and return before nAncho or nRenglon changes. I considered dropping the final blank in all cases, but then an amount such as 100 would lose the second trailing blank it returns today. Somebody may compare that text exactly, and it has nothing to do with the line breaks, so a blank that fits is still written.

Amounts that fit on one line keep their text exactly, since joining the ten and the unit does not change their total length. The break also stays where it is when the ten alone already fails to fit, because both halves go to the next line today as well. Only two results differ: a numeral that is split today moves down whole, and a blank that opens a line today disappears. The limits of 50 and 80 do not change.

The Spanish class shares the contract of this one, according to the class comment in the header. It probably joins tens and units in a different way, so whether it has a similar problem still has to be checked separately. I keep this change to the Catalan wording.

A test should pin both lines for 999,999,999, and also for 999,925,000, where the second line has to start with "vint-i-cinc mil " and not with "cinc mil ". For 2,237,200 it should require that Ren2 is empty and that Ren1 keeps its 50 characters. Short amounts such as 5, 17, 25, 30, 35 and 100 are worth covering too, because they go through every branch of Decena and must give the same text as today, including the two blanks after "Cent".

@@ -1,7 +1,9 @@
 /*
  * Writes an amount in Catalan words along the same path as the Spanish class. It takes the
  * thousands-of-millions digit, then the millions, thousands and units groups. Centena, Decena and
- * Unidad split each group into pieces, and Transfiere appends them to the lines.
+ * Unidad split each group into pieces, and Transfiere appends them to the lines. Every piece ends
+ * in a blank, so a line break never falls inside a hyphenated numeral: a ten waits in sPieza until
+ * Unidad has added its unit.
  */
 #include "records/MontoEscritoCatalan.h"
 
@@ -71,7 +73,7 @@
 
     nGrupo = static_cast<int16_t>(sDiezCifras.mid(7, 3).toInt());
     if (nGrupo != 0) Centena();
-    // Writes what is still pending: after a whole hundred, its blank.
+    // Writes what is still pending: after a whole hundred, its blank, if the line has room for it.
     Transfiere();
 
     Ren1 = aRenglones[0];
@@ -83,8 +85,14 @@
     return 0;
 }
 
+// Appends the pending piece to the current line, or to the next one when it does not fit.
 void MontoEscritoCatalan::Transfiere() {
     if (aRenglones[static_cast<size_t>(nRenglon - 1)].size() + sPieza.size() > nAncho) {
+        // The blank of a whole hundred is dropped here: it must not open a line of its own.
+        if (sPieza.trimmed().isEmpty()) {
+            sPieza.clear();
+            return;
+        }
         nAncho = 80;
         if (nRenglon < 3) ++nRenglon;
     }
@@ -107,32 +115,44 @@
 void MontoEscritoCatalan::Decena() {
     nDecenaUnidad = static_cast<int16_t>(nGrupo % 100);
     nDigito = static_cast<int16_t>(nDecenaUnidad / 10);
-    // Traces: 25 writes "vint-" + "i-" and then "cinc ". 35 writes "trenta-" and then "cinc ". 30
-    // is chopped to "trenta ". 17 is "disset ", with no unit after it.
-    if (nDecenaUnidad >= 20) sPieza = Palabra(nDigito + 10);
-    if (nDecenaUnidad >= 10 && nDecenaUnidad <= 19) {
+    // Traces: 25 leaves "vint-i-" pending and 35 leaves "trenta-", and Unidad completes both. 30
+    // is chopped and written as "trenta ". 17 is written as "disset ", with no unit after it. 5
+    // leaves nothing pending.
+    sPieza.clear();
+    if (nDecenaUnidad == 0) {
+        // A whole hundred keeps its blank pending: the next piece replaces it.
+        sPieza = QStringLiteral(" ");
+        return;
+    }
+    if (nDecenaUnidad <= 9) return;
+
+    if (nDecenaUnidad <= 19) {
         static const char* const kDeuADinou[] = {"deu",    "onze",  "dotze",  "tretze", "catorze",
                                                  "quinze", "setze", "disset", "divuit", "dinou"};
         sPieza = QString::fromLatin1(kDeuADinou[nDecenaUnidad - 10]);
-        nDecenaUnidad = 0;
+        sPieza += QLatin1Char(' ');
+        nDecenaUnidad = 0;  // the numeral is complete: Unidad adds nothing
+        Transfiere();
+        return;
     }
-    // nDecenaUnidad is 0 for 10 to 19 and for a whole hundred; for the whole hundred, the lone
-    // blank stays pending in sPieza.
-    if (nDecenaUnidad == 0) {
-        sPieza += QLatin1Char(' ');
-    } else if (nDecenaUnidad % 10 == 0) {
+
+    sPieza = Palabra(nDigito + 10);
+    if (nDecenaUnidad % 10 == 0) {
         sPieza.chop(1);  // a whole ten drops its hyphen: "vint "
         sPieza += QLatin1Char(' ');
-    } else if (nDecenaUnidad >= 21 && nDecenaUnidad <= 29) {
+        Transfiere();
+    } else if (nDecenaUnidad <= 29) {
         sPieza += QStringLiteral("i-");
     }
-    // A whole hundred keeps its blank pending: the next piece replaces it.
-    if (nGrupo % 100 != 0) Transfiere();
+    // A ten with a unit after it is not written yet, so that both stay on the same line.
 }
 
 void MontoEscritoCatalan::Unidad() {
     nUnidad = static_cast<int16_t>(nGrupo % 10);
     if (nUnidad == 0 || nDecenaUnidad == 0) return;
-    sPieza = Palabra(nUnidad) + QLatin1Char(' ');
+    // Completes the ten that Decena left pending; from 1 to 9 sPieza is empty and the unit stands
+    // alone.
+    sPieza += Palabra(nUnidad);
+    sPieza += QLatin1Char(' ');
     Transfiere();
 }
